The peer description tests spell out the same two endpoint rows, Message and QTLConfiguration, separately for the driver and for the emulator node in each case. State that expectation once, with every check as strict as now, so that the expected sets cannot drift apart.

Both tests compare what the observer saw of a participant with a set of two Seen rows, one for Message and one for QTLConfiguration. That set is written out three times: in kNothingSaid for QTLRtpsConfig, and inline in each test for ohmlane-emulator. Within one set, the rows differ only in the topic, and their three booleans are all false or all true. Between the sets, only the participant name and that common truth value change. A reader has to compare six rows of literals to find this out, and a change to the expected topics has to be made in three places.

I replace the three sets with one function, bothTopics, which takes the participant name and whether the participant describes its types. I considered keeping kNothingSaid and adding a second constant for the described node, but the name QTLRtpsConfig is fixed inside kNothingSaid, so the undescribed emulator node would still need a set of its own. With the function, the constant has no purpose left, and each expectation names its participant and its state at the point of comparison.

For example, bothTopics("QTLRtpsConfig", false) yields {"QTLRtpsConfig", "Message", false, false, false} and the same row for QTLConfiguration, which is exactly the content of kNothingSaid. Likewise, bothTopics("ohmlane-emulator", true) yields the two rows with true, true, true that the second test now writes inline.

The checks must not get weaker. They remain EXPECT_EQ on whole sets, so a missing topic, an extra one, or a row with only some of the booleans set, such as true, false, true, still fails. The function deliberately cannot express such a mixed row, because neither test expects one. If a peer that sends only part of its type data is ever tested, that case should write its rows out itself. The failure messages in the second test stay as they are, and no new test is needed, since the two existing ones exercise both values of the flag.

@@ -109,17 +109,20 @@
   }
 };
 
-const std::set<Seen> kNothingSaid = {{"QTLRtpsConfig", "Message", false, false, false},
-                                     {"QTLRtpsConfig", "QTLConfiguration", false, false, false}};
+// What is seen of a participant with endpoints on both topics: everything
+// said of their types when it describes them, else nothing.
+std::set<Seen> bothTopics(const std::string& participant, bool described) {
+  return {{participant, "Message", described, described, described},
+          {participant, "QTLConfiguration", described, described, described}};
+}
 
 TEST_F(PeerDescriptions, NobodyAnnouncesByDefault) {
   INSIDE_NAMESPACE();
   serve(57, {5});
   Observer observer(57);
   converse();
-  EXPECT_EQ(observer.of("QTLRtpsConfig"), kNothingSaid);
-  EXPECT_EQ(observer.of("ohmlane-emulator"), (std::set<Seen>{{"ohmlane-emulator", "Message", false, false, false},
-                                                              {"ohmlane-emulator", "QTLConfiguration", false, false, false}}));
+  EXPECT_EQ(observer.of("QTLRtpsConfig"), bothTopics("QTLRtpsConfig", false));
+  EXPECT_EQ(observer.of("ohmlane-emulator"), bothTopics("ohmlane-emulator", false));
 }
 
 TEST_F(PeerDescriptions, ANodeAnnouncingItsOwnIsReadWithOurTypes) {
@@ -129,9 +132,8 @@
   serve(58, {5}, {{"slot1_1", "PQM-2104"}}, true);
   Observer observer(58);
   converse();
-  EXPECT_EQ(observer.of("QTLRtpsConfig"), kNothingSaid) << "the driver still says nothing";
-  EXPECT_EQ(observer.of("ohmlane-emulator"), (std::set<Seen>{{"ohmlane-emulator", "Message", true, true, true},
-                                                              {"ohmlane-emulator", "QTLConfiguration", true, true, true}}))
+  EXPECT_EQ(observer.of("QTLRtpsConfig"), bothTopics("QTLRtpsConfig", false)) << "the driver still says nothing";
+  EXPECT_EQ(observer.of("ohmlane-emulator"), bothTopics("ohmlane-emulator", true))
       << "the node announces descriptions of its own";
   // The node's descriptions are another form (another identifier); the
   // factory still holds the driver's under the names.
